The deletion tests go through the clear-name entry point alone, so nothing here checks the two functions that take an already encoded name, one for plain keys and one for certificates. Cover both, with and without purging: an existing object ends up deleted or purged, a missing one reports failure, and the encoded name reaches the vault unchanged. A wrong collection or a second encoding would otherwise go unnoticed.

The fixture's Delete helper widens a name and passes it to KVCKeyDelete, which takes a clear name. The header key_deletion.h also declares KVCLowLevelDeleteKey and KVCLowLevelDeleteKeyCertificate and promises the same behaviour for an encoded name. KVCKeyDelete probably ends up in one of these two functions, but that is an inference. Even if it is right, a test that starts from a clear name cannot show that a caller who already holds the encoded form gets the right request.

I want a second helper, DeleteEncoded, next to Delete. It picks the low-level function from call->certificateMode, the setting that ExpectRequests also follows for its collection, so the function and the mode always agree. What happens when they disagree is not stated in the header, so I do not want a test to fix it. Adding a flag to Delete would be the alternative, but then its calls would carry a bare boolean, and the two entry points would be harder to tell apart. I also prefer a short test of its own to running every status sequence a second time. The subject here is the name, the collection and the purge setting, not the retry policy.

The useful input is kCodedName, the encoded form of "a b". It has 43 characters, while a clear name may have at most 42. Passed to the present Delete, it is probably refused before anything is sent, because KVCConvertClearKeyNameToEncoded rejects longer names. Passed to DeleteEncoded with purging on, it should produce one deletion and one purge, both with kCodedName as it stands. A function that encoded its argument again would fail the request check or send nothing. No object has that name, so the result is 0, and Place must still say "live" for mykey.

The second input is "mykey", which does exist. With purging off, DeleteEncoded should return non-zero, send one deletion and no purge, and leave the object "deleted". With purging on, there is one purge as well and the object is "gone". For the success case I compare against 0 instead of 1, because the header promises only a non-zero value. The journal has to be cleared between the two deletions, since ExpectRequests compares the whole list of vault requests.

Both inputs run for a plain key and for a certificate, with a fresh vault for each combination of collection and purge setting. The simulator's own answers are enough, so no faults are queued, and the test can also require that the clock records no waits. A scoped trace names the combination, because otherwise a failure inside the loops would not say which function was at fault. The existing tests keep using Delete, so their checks need no change.

@@ -18,6 +18,14 @@
     }
 
     int Delete(const std::string& name = "mykey") { return KVCKeyDelete(call.get(), Wide(name).c_str()); }
+
+    // The same by the encoded name, with the function for the collection of the mode.
+    int DeleteEncoded(const std::string& name = "mykey")
+    {
+        const TextString encoded = Wide(name);
+        return call->certificateMode ? KVCLowLevelDeleteKeyCertificate(call.get(), encoded.c_str())
+                                     : KVCLowLevelDeleteKey(call.get(), encoded.c_str());
+    }
 
     // Deletions, then purges, in the collection of the mode; nothing else may have been sent.
     void ExpectRequests(size_t deletions, size_t purges, const std::string& name = "mykey")
@@ -111,6 +119,26 @@
     EXPECT_EQ(Strings{}, sim.VaultRequests());
 }
 
+TEST_F(KeyDeletionTest, EncodedNames)
+{
+    for (const bool certificate : {false, true}) {
+        for (const bool purge : {false, true}) {
+            SCOPED_TRACE(std::string(certificate ? "certificate" : "key") + (purge ? ", purged" : ", only deleted"));
+            const size_t purges = purge ? 1 : 0;
+            Begin(certificate, purge);
+            // Nothing has this name. It is longer than a clear name may be, and must be sent as it is.
+            EXPECT_EQ(0, DeleteEncoded(kCodedName));
+            ExpectRequests(1, purges, kCodedName);
+            EXPECT_EQ("live", Place());
+            sim.ClearJournal();
+            EXPECT_NE(0, DeleteEncoded());
+            ExpectRequests(1, purges);
+            EXPECT_EQ(purge ? "gone" : "deleted", Place());
+            EXPECT_EQ(RetryWaits(0), clock.Waits());
+        }
+    }
+}
+
 TEST_F(KeyDeletionTest, WithoutMemoryADeletionFailsOrStopsBeforeThePurge)
 {
     SetLogging(0);
